Digest lists saved on Windows often start with a byte-order mark, because some editors and shells write one. We accept the UTF-8 mark, but a list that starts with a UTF-16 mark, in either byte order, is not understood, even when its text is a perfectly good list. Such lists should be read like the same text in UTF-8, including names outside ASCII. If a list carries a UTF-16 mark but its contents are not valid UTF-16, it should be refused with a message that says so, so that no name is guessed.

ReadDigestList looks for exactly one byte-order mark. It compares the first three bytes with EF BB BF and drops them if they match; any other start is left in place and handled as text. Some shells on Windows write redirected output as UTF-16 with the mark FF FE, and editors there can save the same form, so a valid digest list can easily arrive this way. The reader then treats the two mark bytes, and the zero byte beside each ASCII character, as part of the list.

A small JSON list shows the effect. In little-endian UTF-16 it begins FF FE 7B 00. Today the mark test fails, `find_first_not_of` stops at the byte FF, and since that is not '{' the list never reaches ReadJson. It falls through to the line reader, which probably rejects it as an unknown format. With the change, the mark is recognised, 7B 00 becomes the single byte '{', and the list goes to ReadJson as its UTF-8 twin does. A line-based list takes the same route: its text becomes ordinary UTF-8 before `Lines` is built.

I want to convert the whole text once, at the point where the mark is recognised, and leave every parser unaware of encodings. The alternative is to teach the line splitter and each format about two-byte characters. That would spread the same knowledge over several places, and the JSON path would still need converted text. Merely rejecting UTF-16 with a better message would be smaller, but it would leave the user to convert a list that contains nothing wrong. The cost is a second copy of the text, and only for lists with a UTF-16 mark; UTF-8 lists keep working on the caller's bytes.

The conversion has to cover all of Unicode, because file names are what matters here. A character below 0x80 gives one byte, and larger ones give two, three or four. For instance, the letter é is the unit 00E9 and must become C3 A9. A character above 0xFFFF comes as a surrogate pair: D83D followed by DE00 combines to 1F600, which must become F0 9F 98 80. The two byte orders differ only in which byte of a unit is the high one, so a flag is enough and one function serves both.

Invalid input needs a definite answer. An odd number of bytes means that the text stops inside a unit. A low surrogate that comes first, or a high one with no low one after it, encodes no character at all. I could substitute U+FFFD, but in a digest list that would silently change a file name and make the list describe a different file. So the conversion returns nothing in these cases and ReadDigestList returns a Failure that names UTF-16. A U+0000 in the text is valid UTF-16 and becomes a NUL byte, which is then for the parsers to judge, as it is in a UTF-8 list.

Lifetime is the one subtle point. `bytes` is a view, so after conversion it has to refer to a string that survives until reading finishes. I keep that string in a local of ReadDigestList, which lives until the function returns. A sink that stored the name views beyond that would be left with dangling ones. Sinks probably copy what they keep, but that still has to be checked against their contract.

UTF-16 without a mark stays outside this change. Recognising it would mean guessing from the position of zero bytes, while the mark is an explicit statement by the writer. The check for the UTF-8 mark keeps its meaning and comes first.

Tests should read one list in UTF-8 and in both UTF-16 byte orders and expect equal entries, once with coreutils lines and once as JSON. The names should include é and a character that needs a surrogate pair. Further cases should pin the refusal for a trailing odd byte, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own.

@@ -43,6 +43,9 @@
 constexpr std::string_view kHashdeepMagic = "%%%% HASHDEEP-1.0";
 constexpr std::string_view kHashdeepColumns = "%%%% ";
 constexpr std::string_view kInvokedFrom = "## Invoked from: ";
+// The byte-order marks of a list in UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // JSON that nests deeper than a list's two levels is not a list; refusing it before parsing keeps
 // the parser's work bounded whatever the input.
 constexpr int kJsonDepthLimit = 8;
@@ -164,6 +167,48 @@
         bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
+}
+
+// The text of UTF-16 bytes (without their mark) in UTF-8, or none when they are not valid UTF-16:
+// an odd number of bytes, or half of a surrogate pair without the other.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return high * 256 + low;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);  // enough for ASCII, which most of a list is
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            if (code >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        const auto tail = [&](int shift) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            tail(6);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+            tail(6);
+        }
+        tail(0);
+    }
+    return out;
 }
 
 // A decimal number of int64's range, digits only.
@@ -793,9 +838,17 @@
 
 Outcome<DigestList> ReadDigestList(std::string_view bytes, ListEntrySink& sink,
                                    std::optional<DigestAlgorithm> asked) {
-    // A byte-order mark, as editors on Windows put first.
-    const bool mark = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-    if (mark) bytes.remove_prefix(3);
+    // A byte-order mark, as editors and shells on Windows put first. A list in UTF-16 is read as
+    // the same text in UTF-8.
+    std::optional<std::string> converted;  // that text, kept for as long as it is read
+    const std::string_view mark = bytes.substr(0, 2);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+    } else if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        converted = Utf8OfUtf16(bytes.substr(2), mark == kUtf16BigMark);
+        if (!converted) return Failure(0, "not valid UTF-16, though its byte-order mark says so");
+        bytes = *converted;
+    }
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && bytes[first] == '{') return ReadJson(bytes, asked, sink);
     const Lines lines(bytes);
